When a layout check that compares screen pixels fails, the message gives only coordinates or a short sentence. The window is gone by the time anyone reads it, so it is hard to tell a caption that is one pixel too wide from a window that something else covered.

I want an option to keep the evidence. With the environment variable PARVEL_TEST_PICTURES set to a folder, a failed caption, search card or pressed-look check should leave a picture of the window there, and the failure message should say where. Without the variable, messages stay as they are and no file is written.

The pixel checks already hold everything a person would need to judge a failure. `ClientPixels` holds the window's client area in `pixels_`, and the caption check, the card check and the press check each have such an object at hand when they report. The report itself keeps very little of it. The caption check prints the face rectangle and the first point outside it, or just "no caption found". The card check prints one row number, and the press check prints "no pressed look under the pointer". The picture behind those words is then thrown away.

That matters because several causes give the same text. Take a face interior of 12,8-60,19 with the first stray pixel at 61,10. That may be a caption two pixels too wide, or a foreign window that changed the screen between two readings. "no caption found" may equally mean an empty face or a covered window. The numbers cannot separate these cases, but one look at the picture usually can.

I want this as an option, switched on by PARVEL_TEST_PICTURES. An ordinary run should not scatter bitmaps around, and someone chasing a failure can set the variable without rebuilding. The value is the destination folder, so one setting serves both as the switch and as the location. I read it with `GetEnvironmentVariableW`, asking for the length first, so a long path is not cut off. An unset or empty variable gives an empty string, and streaming that leaves the message as it is today.

The writing belongs in `ClientPixels`, as a const member `Keep`, because `width_`, `height_` and `pixels_` are private there and `At` would only rebuild the same values one pixel at a time. The alternative is to take a fresh screenshot when a check fails. I reject that, because the screen may have changed by then and the file would show something other than what was compared. Saving the object that the check used avoids the question.

`Keep` returns a piece of text, so each call sits in the message of the existing expectation. googletest evaluates the streamed operands only when the expectation fails, so a passing check neither reads the variable nor touches the disk. It also means that the conditions themselves stay as they are: the same `EXPECT_GT`, `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE` with the same operands, and the existing words still come first in the message.

For the format I choose an uncompressed 32-bit BMP. `At` shows that each pixel is 0x00RRGGBB in a `uint32_t`, which in little-endian memory is blue, green, red and an unused byte, exactly what a `BI_RGB` bitmap of 32 bits holds. The rows are stored from the top, since `At` indexes with `y * width_ + x`, so the header needs a negative `biHeight`. No conversion and no image library is needed. A client area of 10 x 4 pixels, for example, gives 160 bytes of pixels after 54 bytes of headers, so `bfSize` is 214.

File names have to be distinct across parameterised runs, or a later failure would overwrite an earlier one. I build the name from the suite, the test and a short label for the check. googletest puts slashes into the names of parameterised suites and tests, and these would be read as folders, so I turn them into hyphens. For a suite called Screens/Layout and a test called Fit/1, a stray caption on `QuitBtn` gives Screens-Layout.Fit-1.caption-QuitBtn.bmp. The two caption expectations share a label on purpose: both save the same `idle` picture, so if both fail, the second write only repeats the first.

The example failure therefore reads as follows. Today its message ends with "first at 61,10". With the variable set to C:\pics, it ends with "first at 61,10; picture: " followed by the full path of that file. With the variable unset, it still ends with "first at 61,10".

Problems with the disk must not hide the real failure. The folder is created when it is missing, through the overload of `create_directories` that takes an `error_code`, so an unusable path does not throw. After closing the stream I test its state, and if anything went wrong the message says that the picture could not be written and to which path. The check has failed either way, and its own text is still there.

I see no need for a separate test of `Keep`. It runs only on the failure path, and an expectation that fails on purpose would add more machinery than the helper has. What is worth confirming by hand is that a temporarily broken check leaves a file that opens the right way up with the right colours, since the sign of `biHeight` and the byte order are the two details that could go wrong unnoticed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,43 @@
         const uint32_t v = pixels_[static_cast<size_t>(y) * width_ + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // For the message of a failed check: writes the picture as <suite>.<test>.<what>.bmp into
+    // the folder that the environment variable PARVEL_TEST_PICTURES names, and says where it
+    // is; "" when the variable is not set.
+    std::string Keep(const std::string& what) const
+    {
+        const wchar_t* const variable = L"PARVEL_TEST_PICTURES";
+        std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+        folder.resize(GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+        if (folder.empty())
+            return "";
+        // The names of parameterised tests hold slashes.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".bmp";
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::error_code ignored;  // a folder that cannot be made shows in the writing
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = width_;
+        info.biHeight = -height_;  // the top row comes first
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        const DWORD bytes = static_cast<DWORD>(pixels_.size() * sizeof(uint32_t));
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = sizeof(head) + sizeof(info);
+        head.bfSize = head.bfOffBits + bytes;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+        out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        out.write(reinterpret_cast<const char*>(pixels_.data()), bytes);
+        out.close();
+        return (out ? "; picture: " : "; picture could not be written: ") + ui::Narrow(file.wstring());
+    }
     // Pixels of r where the two pictures differ.
     std::vector<POINT> Differences(const ClientPixels& other, const RECT& r) const
     {
@@ -167,7 +206,8 @@
         OffsetRect(&face, s.Bounds.left, s.Bounds.top);
         const RECT inside{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
         const std::vector<POINT> ink = CaptionInk(p, name, idle);
-        EXPECT_GT(ink.size(), 10u) << "no caption found";
+        const std::string picture = std::string("caption-") + name;
+        EXPECT_GT(ink.size(), 10u) << "no caption found" << idle.Keep(picture);
         int outside = 0;
         POINT first{};
         for (const POINT& at : ink)
@@ -175,7 +215,7 @@
                 first = at;
         EXPECT_EQ(outside, 0) << "caption \"" << s.Caption << "\" leaves its face " << inside.left << ","
                               << inside.top << "-" << inside.right << "," << inside.bottom << ", first at "
-                              << first.x << "," << first.y;
+                              << first.x << "," << first.y << idle.Keep(picture);
     }
 }
 
@@ -208,7 +248,8 @@
     GetClientRect(p.Main(), &client);
     const int y = p.Describe()["SearchLbl"].Bounds.top + 2;  // a row of the card beside its label
     const COLORREF card = shown.At(client.right - 20, y);
-    EXPECT_NE(shown.At(client.right - 2, y), card) << "the card runs on to the window's edge in row " << y;
+    EXPECT_NE(shown.At(client.right - 2, y), card)
+        << "the card runs on to the window's edge in row " << y << shown.Keep("card");
 }
 
 // One run of the program per screen class, on a million quotations: the last position
@@ -294,7 +335,8 @@
         const ClientPixels hot = WaitForScreen(p, away, s.Bounds, text);
         testinput::MouseInput(MOUSEEVENTF_LEFTDOWN, at);
         const ClientPixels pressed = WaitForScreen(p, hot, s.Bounds, true);
-        EXPECT_FALSE(pressed.Differences(hot, s.Bounds).empty()) << "no pressed look under the pointer";
+        EXPECT_FALSE(pressed.Differences(hot, s.Bounds).empty())
+            << "no pressed look under the pointer" << pressed.Keep("press-" + name);
         testinput::MouseInput(0, corner);
         testinput::MouseInput(MOUSEEVENTF_LEFTUP, corner);
         WaitForScreen(p, away, s.Bounds, false);
